The delay that the JACK test client measures can belong to the wrong sound. When a note-on is placed at a later frame of its period, sound in the frames before it counts as its answer, so the heard frame can lie before the sent frame. An onset still being awaited for an earlier note-on can also be reported as the new one's. A release placed later in a period loses an onset that came just before it. Each onset should be credited to the note-on it follows, because the latency benchmark depends on that difference. Peak and last sample stay as they are.

The purpose of this client is one subtraction: `heard_frame_` minus `sent_frame_`. The process callback stores `period_start + at` as the sent frame and `period_start + first_sounding` as the heard frame. The subtraction only means something if the sound found really comes after the event. At present nothing in the callback ensures that, because `first_sounding` is searched over the whole period, starting at index 0, wherever the event was placed.

Take a period of 256 frames that starts at 1024, with a note-on requested at frame 200. Suppose the tail of the previous note leaves the sample at index 10 above `kSilence`, index 200 and everything after it in this period is silent, and the new note's sound starts at index 40 of the next period. The present code stores 1224 as sent and then 1034 as heard, so the delay comes out as -190 frames. It also clears `listening_`, so the true onset at 1320 is ignored.

With the search starting at the event, the same input leaves `heard_frame_` at -1 for the first period, because indices 200 to 255 are silent. The next period starts at 1280 and finds index 40, so 1320 is stored and the delay is 96 frames. This case matters in practice: the live-MIDI latency benchmark passes an explicit frame with its note-on, so it can place events well inside a period.

The second weakness lies in `request()`. A note-on resets `heard_frame_` to -1 but leaves `listening_` alone. If an earlier note-on is still waiting for its sound, a callback that is already past its request check can find an onset and store it after the reset. A control thread polling for a value other than -1 then takes the earlier note's onset for the new one's. Clearing `listening_` before the reset closes most of that window, since the callback no longer has an active search to complete.

A narrow interleaving remains. The callback may have claimed the onset just before `request()` clears the flag, and it may then store the frame just after the reset. I therefore reset `heard_frame_` again in the callback when the note-on is actually played, before listening is switched on. A poll landing exactly in between could still read the old value, but it no longer survives into the new note's search. Removing that last interval would take a note number or a generation count shared by both threads, which means new state in the class, and I do not think a test helper needs it.

The third case is the release. The present code stores `on` into `listening_` before it examines the audio, so a release ends the search for its whole period, including the frames before the release. With a period starting at 2048, a release at frame 100 and the awaited onset at index 60, the heard frame stays -1 although the sound came 40 frames before the release. Searching the range before the event first gives 2108, which is the correct answer for the note-on that the release ends.

All three follow from one rule: an event splits its period. The frames before it belong to whatever was being listened for until then, and the frames from it onwards belong to the new state. For a note-on I skip the earlier part altogether, because its result would be reset at once and could briefly be seen by a polling thread. For a release I search the earlier part, and afterwards `listening_` is false, so the later part has no effect.

The simplest alternative is to keep the single loop and add an `i >= at` condition to it. That repairs the note-on, but the release needs the opposite range, and one loop serving both would need two indices and a condition on the kind of event. Another option is to discard a heard frame that is smaller than the sent frame. That would fix the sign of the result but lose the real onset inside the same period, for example when both index 10 and index 230 sound around an event at 200. A range search that returns an index or -1 is easier to read and can be used for both cases.

I put that search in a small file-local function, and writing the MIDI event in another, so each buffer access keeps its `HiddenFromRaceDetector` scope next to it. The decision to store an onset stays inside `process()` as a lambda, because it needs the private atomics. The lambda checks `listening_` before it searches and claims the onset with an exchange, so an onset is dropped if `request()` has ended the search meanwhile. Nothing here allocates or blocks, which matters in a process callback.

The peak and the last sample describe the whole period and have nothing to do with which note is being listened for. Their loop therefore still covers every frame, uses the same comparison, and stores both values after the onset as it does now. The cost is that a period may be read twice while the client listens, which is negligible for periods of this size.

The boundaries need some care. A frame beyond the period is still clamped, so frame 300 in a 256-frame period becomes 255 and only the last sample of that period is searched for the note-on. With the default frame of 0 the note-on search covers the whole period as before, and the range before a release is empty. The sample at the event's own index counts, so a tail that is still sounding there gives a delay of 0. Nothing in the audio distinguishes such a tail from a new note, so a caller still has to let the previous note fade before it measures.

One related matter I leave alone: two requests made within one period still leave just the later. The callback's own comment states this as its behaviour, and changing it would mean a queue rather than a better search. The summary at the top of the source does need to change, because it describes the search without saying where it begins.

A test should use a source that the test controls, connected to the ears on the dummy server. It should sound before a note-on at frame 200, go silent before that frame, and sound again a period later. It should check that `heard_frame()` is not below `sent_frame()` and names the later onset. A second case should place an onset before a release at a nonzero frame and expect it to be kept. A third should leave a note-on unanswered, request another one, and check that the reported onset follows the second event. The existing live tests probably pass unchanged, since the calls I know of there use the default frame.

@@ -1,10 +1,10 @@
 /*
  * Implements a JACK client that measures how long a note takes to come back as sound. A control
  * thread leaves a request in atomics, the process callback turns it into a MIDI event and stores
- * its absolute frame, and the same callback then searches the audio input for the first sample
- * above the silence threshold. Both frames count on the same JACK clock, so their difference is
- * the delay in frames. The client has to be opened before it can be connected to the engine's
- * output.
+ * its absolute frame, and the same callback then searches the audio input, from that frame on,
+ * for the first sample above the silence threshold. Sound before the event is never taken for its
+ * answer. Both frames count on the same JACK clock, so their difference is the delay in frames.
+ * The client has to be opened before it can be connected to the engine's output.
  */
 #include "tests/cpp/support/jack_keys.h"
 
@@ -19,6 +19,29 @@
 #include <cstring>
 
 namespace sorvel::test {
+
+namespace {
+
+// Writes note 60 on MIDI channel 1 at frame `at` of the period: velocity 127 to play it, 0 to
+// release it.
+void write_note(void* midi, std::uint32_t at, bool on) {
+    const jack_midi_data_t note[3] = {0x90, 60, static_cast<jack_midi_data_t>(on ? 127 : 0)};
+    const HiddenFromRaceDetector hidden; // the engine's client reads it
+    jack_midi_event_write(midi, at, note, 3);
+}
+
+// Index of the first sample above the silence threshold among the frames from `from` up to, but
+// not including, `to`; -1 when all of them are silent.
+std::int64_t first_sounding(const float* in, std::uint32_t from, std::uint32_t to) {
+    const HiddenFromRaceDetector hidden; // the engine's client wrote it
+    for (std::uint32_t i = from; i < to; ++i) {
+        if (std::fabs(in[i]) > JackKeysAndEars::kSilence)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 JackKeysAndEars::~JackKeysAndEars() {
     close();
@@ -71,8 +94,12 @@
 }
 
 void JackKeysAndEars::request(Request r, std::uint32_t frame) {
-    if (r == Request::NoteOn)
+    // A new note-on ends the search for an earlier one's sound. The search ends before the reset,
+    // so that the callback does not start storing an old onset after it.
+    if (r == Request::NoteOn) {
+        listening_.store(false);
         heard_frame_.store(-1);
+    }
     // The frame is stored before the request, so a callback that sees the request also sees its
     // frame.
     request_frame_.store(frame);
@@ -88,41 +115,50 @@
     const auto period_start = static_cast<std::int64_t>(jack_last_frame_time(self->client_));
     void* midi = jack_port_get_buffer(self->keys_, frames);
     jack_midi_clear_buffer(midi);
+    const auto* in = static_cast<const float*>(jack_port_get_buffer(self->ears_, frames));
+    // Clearing the flag keeps the first onset: with a period starting at 1024 and index 10, 1034
+    // is stored and later periods leave it alone. The exchange drops an onset when request() has
+    // ended its search in the meantime.
+    const auto hear = [&](std::uint32_t from, std::uint32_t to) {
+        if (!self->listening_.load())
+            return;
+        const std::int64_t onset = first_sounding(in, from, to);
+        if (onset >= 0 && self->listening_.exchange(false))
+            self->heard_frame_.store(period_start + onset);
+    };
+    std::uint32_t listen_from = 0;
     // The exchange takes the request and clears it in one step, so each one is played once. Two
     // requests made within one period leave just the later.
     if (const int r = self->request_.exchange(0); r != 0) {
         const bool on = r == static_cast<int>(Request::NoteOn);
-        const jack_midi_data_t note[3] = {0x90, 60, static_cast<jack_midi_data_t>(on ? 127 : 0)};
         // Frame 300 in a 256-frame period becomes 255, since an event must lie inside its period.
         const std::uint32_t at =
             frames ? std::min<std::uint32_t>(self->request_frame_.load(), frames - 1) : 0;
-        {
-            const HiddenFromRaceDetector hidden; // the engine's client reads it
-            jack_midi_event_write(midi, at, note, 3);
+        // The event splits the period: what sounds before a note-on is not its answer, while what
+        // sounds before a release still answers the note-on that the release ends.
+        if (on) {
+            // Again after request(): an onset claimed just before it may have been stored since.
+            self->heard_frame_.store(-1);
+            listen_from = at;
+        } else {
+            hear(0, at);
         }
+        write_note(midi, at, on);
         self->sent_frame_.store(period_start + at);
         self->listening_.store(on);
     }
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(self->ears_, frames));
+    // The peak and the last sample are those of the whole period, wherever the event lies.
     float peak = 0.0f;
     float last = 0.0f;
-    std::int64_t first_sounding = -1;
     {
         const HiddenFromRaceDetector hidden; // the engine's client wrote it
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float a = std::fabs(in[i]);
             peak = a > peak ? a : peak;
-            if (a > kSilence && first_sounding < 0)
-                first_sounding = i;
         }
         last = frames ? in[frames - 1] : 0.0f;
     }
-    // Clearing the flag keeps the first onset: with a period starting at 1024 and index 10, 1034
-    // is stored and later periods leave it alone.
-    if (first_sounding >= 0 && self->listening_.load()) {
-        self->listening_.store(false);
-        self->heard_frame_.store(period_start + first_sounding);
-    }
+    hear(listen_from, frames);
     self->period_peak_.store(peak);
     self->last_sample_.store(last);
     return 0;
